Every channel opened with qor_record_playback_open gets a ring of 8 buffers. With a fast camera and small images, 8 buffers cover only a short stall of the host, and changing the number means changing the calling program. Let whoever runs the program choose it through the environment variable DAXRINGBUFS, read at each successful open. Unset or empty, it leaves the default of 8. A value that is not a whole number of at least 1 should give a warning and the default, and one above what the channel accepts should give a warning and the largest accepted number.

At the end of a successful open, ctx->nbufs is set to kRingBuffers, which is the constant 8, and ctx->count is set to kDefaultCount. The comment on kDefaultCount says that its value holds until a count is set for the run. The ring size has no comparable remark and no outside influence at this point: whatever the camera, the image size or the machine, the context starts with 8 buffers.

Whether 8 is enough depends on the frame rate. At 30 frames per second, 8 buffers hold more than a quarter of a second of images. At 1000 frames per second they hold 8 milliseconds, which an ordinary scheduling delay or a slow disk write can exceed. A program can presumably assign ctx->nbufs itself after the open, but that helps only someone who can rebuild the program. The person who sees that the ring is too short is usually the one running it.

An environment variable suits this because the library already has one: libdax.h documents DAXDEBUG as the way to set the camera debug level from outside. An extra parameter on qor_record_playback_open would break its callers and its declaration in a header. Deriving the ring size from ctx->dma_size would be automatic, but it would change the memory use of every existing program and would still be a guess, since the image size says nothing about how long the host stalls. DAXRINGBUFS is opt-in, so a run without it keeps 8.

The lookup goes into a small helper, ring_buffers_for, which takes the open device and returns the number to store in ctx->nbufs. An unset or empty variable returns kRingBuffers immediately, before any question is put to the driver, so the default path makes no new driver call. Otherwise strtol reads the text in base 10, and the helper requires that the whole text is consumed and that the number is at least 1. For a text without digits, strtol leaves the end pointer at the start, so the same test on *end rejects that case too.

A bad value should not make the open fail. The ring size is a tuning setting and a usable default exists, so a warning at QOR_MSG_LIB_WARN that names the variable, its text and the 8 buffers used instead is proportionate. A number that is too large is different, because its intent is clear: the user wants as many buffers as possible. I therefore reduce it to the limit, also with a warning, instead of dropping back to 8. The limit comes from qor_get_max_buffers, which libqor.h describes as the largest ring the driver accepts. If that call gives something below 1 or above QOR_MAX_RING_BUFFERS, the helper uses QOR_MAX_RING_BUFFERS, which is 2048 and is the size of the handle's own tables. A number too big for a long needs no separate handling, because strtol returns LONG_MAX and the limit applies.

Some values make the effect concrete. With DAXRINGBUFS=64 on a channel that accepts 2048 buffers, ctx->nbufs is 8 today and becomes 64. With DAXRINGBUFS=64k, strtol stops at the k, so the result is a warning and 8. With DAXRINGBUFS=5000 on the same channel, the result is a warning and 2048.

One buffer is a legal request, but it has a side effect worth documenting. The recording and playback loops call recover after a timeout only when ctx->nbufs is greater than 1, so a ring of 1 goes without that recovery. I state this in the comment above qor_record_playback_open, where the variable is described. A large ring of large images can also ask for more memory than the machine has. That probably surfaces when the ring is set up later, and I do not try to predict it at open. It still has to be checked that the init functions do not overwrite nbufs with a number of their own.

A test should open a channel with the variable unset, empty, set to 1 and set to 64, and expect 8, 8, 1 and 64 in ctx->nbufs, given a channel that accepts at least 64. It should also expect 8 for 0, -3 and 64k, and the channel's limit for 5000 on a channel with a limit of 2048. ctx->count should be 100 after each of these opens, since its assignment is untouched. Tests that rely on the default should make sure that DAXRINGBUFS is not set in their environment.

@@ -61,7 +61,9 @@
 
 using namespace qor::rp;
 
+// The ring size of a context unless the environment variable below gives another.
 constexpr int kRingBuffers = 8;
+constexpr char kRingBuffersVariable[] = "DAXRINGBUFS";
 // Holds until a count is set for the run, as qor_record_init does.
 constexpr int kDefaultCount = 100;
 
@@ -82,6 +84,31 @@
     return ctx->height;
 }
 
+// The ring size for a channel: the environment's, cut to what the channel accepts, or the default.
+// The driver is asked for its limit only when the environment gives a usable number.
+int ring_buffers_for(QorDev *dev) {
+    const char *text = std::getenv(kRingBuffersVariable);
+    if (!text || !*text) return kRingBuffers;
+    char *end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    // Text without any digits leaves end at its start, so the first test refuses that as well.
+    if (*end != '\0' || wanted < 1) {
+        qor_msg(QOR_MSG_LIB_WARN, "%s: \"%s\" is not a number of ring buffers, using %d\n",
+                kRingBuffersVariable, text, kRingBuffers);
+        return kRingBuffers;
+    }
+    int most = qor_get_max_buffers(dev);
+    // A failed query gives no usable limit; the handle's own tables still set one.
+    if (most < 1 || most > QOR_MAX_RING_BUFFERS) most = QOR_MAX_RING_BUFFERS;
+    // A number too large for a long arrives as LONG_MAX and is cut here too.
+    if (wanted > most) {
+        qor_msg(QOR_MSG_LIB_WARN, "%s: %s ring buffers are more than the channel accepts, using %d\n",
+                kRingBuffersVariable, text, most);
+        return most;
+    }
+    return static_cast<int>(wanted);
+}
+
 // The block must go before the table, since its address is read from the table's first slot.
 // Clearing the pointer makes a second call harmless.
 void free_images(QorRecordPlayback *ctx) {
@@ -95,6 +122,9 @@
 
 extern "C" {
 
+// DAXRINGBUFS in the environment sets the number of ring buffers the context starts with, 8 when
+// it is unset or empty. It is read at each open that gets as far as a usable image size. A ring
+// of 1 is allowed, but the transfers are then not recovered after a timeout.
 QorRecordPlayback *qor_record_playback_open(QorRecordPlayback *ctx, const char *devname, int unit,
                                             int channel, int mode, QorRawIoFactory factory) {
     // Noted before ctx is replaced, because afterwards nothing tells an allocated context from the
@@ -140,7 +170,8 @@
         return fail_open(ctx, allocated);
     }
     ctx->camera_type = dax_camera_type(ctx->dev);
-    ctx->nbufs = kRingBuffers;
+    // Needs the open device, whose driver limits the ring.
+    ctx->nbufs = ring_buffers_for(ctx->dev);
     ctx->count = kDefaultCount;
     // Without a factory the images go to the built-in file store. The store is just created here;
     // its stream is opened later, by qor_record_init when recording.
